The test of how many ordinary names get a warning reports only a total: how many names were warned, out of how many, and the percentage. When the share goes over 3 %, or just creeps up after a database rebuild, nothing says which unlucky words or characters are responsible, so the cause has to be found by hand among about 100 000 names. The test should also show the warnings that affect the most names, each with its count and one example name, both in its normal output and in the failure message. The 3 % limit stays.

FewOrdinaryNamesAreWarned joins each given name of the lists to every surname, increments names, and increments warned when s_checker->marks(surname, given) has the kWarned bit. After the loops it computes share, records it as warned_percent, prints one summary line and checks that share is at most 3.0. The cause of the gap is that marks returns only bits. The moment warned is incremented, the reason for the warning is already lost, and nothing later in the test can recover it.

That matters because the share is a sum over many separate words. One badly chosen homophone can hit the same given name under all the surnames, or one common syllable pair under a single surname, and either could move the total noticeably. With only the percentage to look at, a maintainer who has added words to the name check table has to write a throwaway loop to learn which word did it. The test already visits every name, so it is the natural place to keep that information.

NameChecker::check gives the reasons: its NameQuality holds warnings, and Warning::text() puts the kind, the word and the reason into one readable string. I call check only for names that marks has already flagged, and I pass false for withSource so that the poem index is not consulted. Replacing marks with check for every name would be simpler to read, but it would build texts for the large majority of names that have none to report. It would also stop exercising the quick path that the naming lists use.

The counting goes into a small WarningTally class next to QuietSink, so that the test body stays short. It uses the full text of a warning as its key rather than word alone, because the same word may be found as a homophone in one name and as written in another, and these call for different corrections. For each name the texts first go into a std::set, so a name counts once per distinct warning even if check lists the same one twice. A name with two different warnings counts under both, so the counts may add up to more than warned; that is right for finding causes, and warned itself remains the number of names.

Take an example of 100000 names with 45 warned, 40 of them for 读音近似“饭桶”（骂人话） and the other 5 for 字面即“流产”（病痛）. At present the output is "warned 45 of 100000 (0.045 %)" and no more. With the tally the same line is followed by one line starting with 40 and the first text, and one starting with 5 and the second, each ending with the first name that carried the warning in parentheses. If instead 3100 names are warned, share is 3.1 and EXPECT_LE fails. Today that failure shows only the two numbers, whereas it will then carry the most frequent warnings as well.

I limit the list to ten entries, since a share near the limit means roughly three thousand names and possibly a long tail of rare words that would bury the useful ones. The entries live in a std::map and are sorted with std::stable_sort by falling count, so equal counts keep the order of their texts and two runs on the same database print the same list. If fewer than ten warnings occur, all of them are printed. If none occurs, the list is empty and the summary line stands alone.

One further check belongs in the loop: a name that marks flags must have at least one warning from check. The header of QualityData promises that marks gives the same findings as check, and the tally depends on it, because a flagged name without a warning would be counted in warned but be missing from the list. The expectation prints the name concerned, so a disagreement between the two can be traced directly.

Nothing that the test verifies now becomes weaker. The size assertion, the warned_percent property, the summary line and the limit of 3.0 stay as they are, and the new output only follows the existing line. The file needs map, string and vector from the standard library for the new class, while algorithm and set are already included. The extra cost is one check call per warned name, which is at most a few thousand calls when the share is within its limit.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,44 @@
 {
 public:
     void showMessage(const core::Message& /*message*/) override {}
+};
+
+// How many names each warning falls on, with the first of them as an example.
+class WarningTally
+{
+public:
+    void add(const std::string& name, const std::vector<Warning>& warnings)
+    {
+        std::set<std::string> texts; // a name counts once for each different warning
+        for (const Warning& w : warnings)
+            texts.insert(w.text());
+        for (const std::string& warning : texts) {
+            Entry& entry = m_entries[warning];
+            if (entry.names++ == 0)
+                entry.example = name;
+        }
+    }
+    // The warnings on the most names, at most `limit`, one a line: count, warning, example.
+    std::string top(size_t limit) const
+    {
+        std::vector<std::pair<std::string, Entry>> sorted(m_entries.begin(), m_entries.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.names > b.second.names; });
+        if (sorted.size() > limit)
+            sorted.resize(limit);
+        std::string lines;
+        for (const auto& [warning, entry] : sorted)
+            lines += "  " + std::to_string(entry.names) + " " + warning + " (" + entry.example + ")\n";
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        size_t names = 0;
+        std::string example;
+    };
+    std::map<std::string, Entry> m_entries;
 };
 
 class RealDatabase : public ::testing::Test
@@ -184,21 +225,28 @@
                                     "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
     size_t names = 0;
     size_t warned = 0;
+    WarningTally tally; // which warnings the share comes from
     for (std::string_view list : {naming::classicTwoCharacterBoys(), naming::classicTwoCharacterGirls()})
         for (const std::string& given : text::splitText(list, ",")) {
             if (given.empty())
                 continue;
             for (const char* surname : surnames) {
                 ++names;
-                if (s_checker->marks(surname, given) & kWarned)
+                if (s_checker->marks(surname, given) & kWarned) {
                     ++warned;
+                    const NameQuality q = s_checker->check(surname, given, false);
+                    EXPECT_FALSE(q.warnings.empty()) << surname << given;
+                    tally.add(surname + given, q.warnings);
+                }
             }
         }
     ASSERT_GT(names, 90000u);
     const double share = 100.0 * static_cast<double>(warned) / static_cast<double>(names);
     RecordProperty("warned_percent", std::to_string(share));
     std::cout << "warned " << warned << " of " << names << " (" << share << " %)\n";
-    EXPECT_LE(share, 3.0);
+    const std::string mostFrequent = tally.top(10);
+    std::cout << mostFrequent;
+    EXPECT_LE(share, 3.0) << "most frequent warnings:\n" << mostFrequent;
 }
 
 // The filter leaves out exactly the marked names; the order of equal scores puts them last.
